The level-one hanzi sweep counts a character as lost only when its Big5 result contains "?". A result that is empty or cut to one byte passes unnoticed. Such characters should count as lost too whenever code page 950 holds some form of them.

The sweep sends each GB pair through GBToBig5Bytes and looks only for '?' in the result. That recognises one way of losing a character, the substitution that the code page conversions make for something they cannot hold. An empty result contains no '?', so the condition is false, big5HoldsSomeFormOf is never asked, and the character is not put in lost. It still increases hanzi, so the expected count of 3755 does not reveal the loss either. A lone lead byte slips through in the same way.

The same weak test sits in big5HoldsSomeFormOf, where any form whose code page 950 bytes lack '?' counts as held. If a form were empty, its bytes would be empty too, and the function would answer true without having found a Big5 character. Both places ask the same question, whether these bytes are one Big5 character, so I want one predicate, isOneBig5Character, to answer it for both. Adding only an isEmpty() check to the sweep would miss the truncated result and leave the reference side with a looser rule than the side it judges.

The predicate requires exactly two bytes, a first byte of at least 0x81, and no '?'. The lead byte condition rejects two ASCII characters, which have the right length but are not a hanzi. Keeping the '?' condition means that everything rejected today is still rejected. A Big5 trail byte is never 0x3F, the value of '?', so this condition cannot reject a valid character.

For an empty result, the present condition is false at once; with the predicate, the size is 0, so the character goes into lost if code page 950 holds one of its forms. For the single byte "?", both versions go on to ask big5HoldsSomeFormOf, so a character that Big5 really cannot hold is still tolerated. An ordinary two-byte result is accepted before and after. The translator should therefore still pass, since a hanzi in code page 950 takes two bytes. The hanzi count is not affected, because it is increased before the result is judged.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One hanzi as code page 950 writes it: a lead byte from 0x81 on, then a
+// trail byte. The "?" of a lost character is none, and neither is an empty
+// or a cut result.
+bool isOneBig5Character(const QByteArray& bytes)
+{
+    return bytes.size() == 2 && uchar(bytes.at(0)) >= 0x81 && !bytes.contains('?');
+}
 
 // An independent look at what code page 950 could hold: OpenCC's own
 // traditional variants of a character, and the character itself.
@@ -28,7 +36,7 @@
         opencc_close(handle);
     }
     for (const QString& form : forms)
-        if (!qx::textToCodePageBytes(form, 950).contains('?')) return true;
+        if (isOneBig5Character(qx::textToCodePageBytes(form, 950))) return true;
     return false;
 }
 
@@ -56,7 +64,9 @@
             const QString ch = qx::codePageBytesToText(QByteArray(pair, 2), 936);
             if (ch.size() != 1 || ch == QLatin1String("?")) continue;  // the empty places of row 0xD7
             ++hanzi;
-            if (translator.GBToBig5Bytes(QByteArray(pair, 2)).contains('?') && big5HoldsSomeFormOf(ch)) lost << ch;
+            // A character that vanishes is as lost as one that becomes "?".
+            const QByteArray big5Bytes = translator.GBToBig5Bytes(QByteArray(pair, 2));
+            if (!isOneBig5Character(big5Bytes) && big5HoldsSomeFormOf(ch)) lost << ch;
         }
     }
     EXPECT_EQ(hanzi, 3755);
